The geometry tests throw away the rectangles that `RenderFrame`, `ScaledCopy` and `PlainCopy` return, and they do not call `DrawPlaced` at all. A frame could report bars as picture, or a clipped copy could report too many pixels, and these tests would still pass. Callers rely on that rectangle to know where the picture is. Please check it against known values for the fittings and clipped copies tested here. Also check that nothing outside it was painted, and that a placement drawn elsewhere on another canvas shows the frame's pixels. Keep the existing checks.

The drawing functions have two results: the pixels they write and the `PixelRect` they return. The tests check the pixels in some detail, but they ignore the rectangle. `Render` wraps the call as `ASSERT_TRUE(RenderFrame(source, target, o))`, which only asks whether the optional holds a value. The direct calls to `ScaledCopy` and `PlainCopy` are plain statements whose result is dropped.

The header makes a definite promise about that result. `RenderFrame` returns the pixels that show the picture, and the two copy functions return the target pixels painted, or an empty rectangle when there are none. `DrawPlaced` returns the painted pixels too, and it can place a region at any corner of a target. A caller that composes a preview probably depends on both the rectangle and the corner, so a wrong value there would show as a misplaced outline or a stale strip.

The custom crop named "past" shows the gap well. Its box covers 600 x 450 pixels starting at (800, 600) of a 1000 x 700 picture, and it is scaled into a 200 x 150 frame, so each cell covers three pixels by three. Column 66 starts at source pixel 998 and still has two source columns under it, while column 67 starts at 1001 and has none. Row 33 starts at 699 and has one source row, while row 34 starts at 702 and has none. The rectangle must therefore be {0, 0, 67, 34}. Today the probes at (67, 0) and (0, 34) confirm the background, but a returned {0, 0, 200, 150} would pass. With the new check it fails.

The best place for the main check is `Render` itself, because the table-driven tests already go through it. I give it one more optional parameter, the rectangle expected, and let it default to the whole frame. Calls that pass only a canvas, a source and an order then gain the check without any change, and it is the right default for a fitting that covers the frame. The alternative is to hand the rectangle back to each caller, but then every caller has to remember to compare it, which is how the value came to be ignored.

Comparing the rectangle with a constant is only half of the check, since it says nothing about the canvas. `Render` therefore also counts the pixels outside the returned rectangle that differ from `o.backColour`, and requires that count to be zero. The existing probes look at single pixels, whereas this covers the entire surround. It runs after the size assertions, so the loop works on a frame of known dimensions.

For the letterbox cases the expected rectangle follows from the table as it stands. `firstPicture` and `lastPicture` are both inclusive, so the thickness is their difference plus one, and the other axis fills the frame. A 1000 x 1000 picture in 800 x 600 gives {100, 0, 600, 600}, and the 1 x 30000 sliver in 2048 x 1600 gives {1024, 0, 1, 1600}. I derive these values instead of adding a column, because a second copy of the same numbers could drift from the first.

In the table of fittings, only the "smaller" and "past" rows need an explicit rectangle. The 400 x 300 picture centred in 800 x 600 takes {200, 150, 400, 300}. The other rows cover their whole frame, so an optional member with an empty default keeps those rows as they are. I name the two rectangles next to `box` and `past`, which is how the table already handles values that repeat.

`DrawPlaced` deserves a test of its own. The strongest statement I can make about it is relative: wherever the top left of `to` lands, the pixels must equal those of the rendered frame, shifted by the same amount and clipped to the target. I take the shift from `place->to` and the expected area from the rectangle of `RenderFrame`. That way the test does not assume whether a small picture is described by small cells or by a region that reaches past the picture. The header allows either description, and a test should not forbid one of them by accident.

The corners I choose are (0, 0), (25, 15), (-7, -9) and (90, 70) on a 120 x 100 canvas. The third one cuts off the left and the top for cells that start there, and the last one cuts off the right and the bottom for the larger placements. For the letterboxed 100 x 100 picture in 80 x 60, the picture is 60 x 60, so at (90, 70) only {90, 70, 30, 30} remains. Two further calls place the cells wholly outside, at x = 120 and at y = -60, which is enough because no frame in the table is taller than 60. Both must return an empty rectangle and leave the canvas untouched.

The area-averaging copy has its own subtle case, a cell that is only partly covered. With a 10 x 10 source, the region {8, -1, 6, 6} drawn into a 2 x 2 block makes cells of three pixels. The first column spans 8 to 11 and contains pixels 8 and 9, while the second starts at 11 and contains none. Both rows contain source pixels, so the result is {0, 0, 1, 2}. The documentation says that only cells with no source pixel under them are left alone, so the partly covered ones belong to the rectangle.

A rectangle can also be too large without any stray paint outside it. For that reason the `ScaledCopy` table also counts all changed pixels on the target and compares the count with the rectangle's area. Together with a zero count outside, this means every pixel inside was painted. I compare counts and not the mean colour, because the averaging is a separate subject and the source here is a flat {9, 9, 9} on a target of {1, 2, 3}, so painting is easy to detect.

For the plain copy, the present call starts at (-1, 3) of a 5 x 5 picture and asks for 4 x 4 pixels. Only three columns and two rows exist, so the painted area is {1, 0, 3, 2}, which agrees with the pixel checks already beside it. I add a block that hangs off the left and the bottom of the target, starting at (-2, 1) with 5 x 5 pixels, which must give {0, 1, 3, 3}. A block that starts at source column 5 must give an empty rectangle.

How to compare matters for diagnosis. `PixelRect` has an equality operator, but a failed comparison in the test framework would print its raw bytes. The fill test already works around that by building two tuples by hand, so I move this into one small helper and use it throughout. For emptiness I test that the width or the height is not positive, because the header only says "empty" and does not promise that all four numbers are zero.

Nothing in the engine has to change, and the expectations rest on its documented contracts and on arithmetic from the existing tables. The existing pixel comparisons stay. The centred-by-content test now draws through `Render`, which still fails when no frame is made and also requires the whole 500 x 500 frame to be reported. The extra cost is one pass over each rendered frame, at most 2048 x 1600 pixels in the letterbox table, which I consider acceptable for a unit test.

@@ -2,8 +2,10 @@
 #include "geometry.h"
 #include "picture_maker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -19,13 +21,44 @@
     return {w, h, fitting, static_cast<std::int16_t>(anchor), false, 0xFF0000, crop, kT};
 }
 
+// A rectangle as a tuple, so that a failed comparison prints its numbers.
+std::tuple<int, int, int, int> Sides(const PixelRect& rect) {
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// Whether a drawing function says that it painted no pixel.
+bool IsEmpty(const PixelRect& rect) {
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+// How many pixels of canvas outside rect are not of the given colour.
+int StrayPixels(const Canvas& canvas, const PixelRect& rect, Rgb colour) {
+    int stray = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        const bool inRows = y >= rect.y && y < rect.y + rect.height;
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool inside = inRows && x >= rect.x && x < rect.x + rect.width;
+            if (!inside && canvas.Pixel(x, y) != colour) {
+                ++stray;
+            }
+        }
+    }
+    return stray;
+}
+
 // Fatal to the calling test, through ASSERT_NO_FATAL_FAILURE, when no frame of the size asked
-// for is made: its pixels are not there to read.
-void Render(Canvas& target, const Canvas& source, FrameOrder o, CropBox crop = {}) {
+// for is made: its pixels are not there to read. Fatal too when the frame does not report the
+// picture at `shown` (the whole frame unless given) or has anything but background around it.
+void Render(Canvas& target, const Canvas& source, FrameOrder o, CropBox crop = {},
+            std::optional<PixelRect> shown = {}) {
     o.crop = crop;
-    ASSERT_TRUE(RenderFrame(source, target, o));
+    const std::optional<PixelRect> painted = RenderFrame(source, target, o);
+    ASSERT_TRUE(painted);
     ASSERT_EQ(target.Width(), o.newWidth);
     ASSERT_EQ(target.Height(), o.newHeight);
+    const PixelRect wholeFrame{0, 0, o.newWidth, o.newHeight};
+    ASSERT_EQ(Sides(*painted), Sides(shown.value_or(wholeFrame)));
+    ASSERT_EQ(StrayPixels(target, *painted, ToRgb(o.backColour)), 0);
 }
 
 // The side that limits fills the frame, the other is centred between bars of the background.
@@ -48,8 +81,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.sw << " x " << c.sh << " into " << c.w);
         Canvas target;
+        const int thickness = c.lastPicture - c.firstPicture + 1;
+        const PixelRect shown = c.barsLeftRight ? PixelRect{c.firstPicture, 0, thickness, c.h}
+                                                : PixelRect{0, c.firstPicture, c.w, thickness};
         ASSERT_NO_FATAL_FAILURE(Render(target, Canvas(c.sw, c.sh, PackColour(kPictureRgb)),
-                                       Order(c.w, c.h, Fitting::Letterbox)));
+                                       Order(c.w, c.h, Fitting::Letterbox), {}, shown));
         const int across = c.barsLeftRight ? c.w : c.h;
         for (int i = 0; i < across; ++i) {
             const Rgb expected = i < c.firstPicture || i > c.lastPicture ? kBackRgb : kPictureRgb;
@@ -80,25 +116,30 @@
     const auto custom = [](int w, int h) { return Order(w, h, Fitting::CustomCrop); };
     const CropBox box{1500, 750, 10500, 7500};     // 600 x 450 pixels at (100, 50)
     const CropBox past{12000, 9000, 21000, 15750}; // 600 x 450 pixels at (800, 600)
+    const PixelRect middle{200, 150, 400, 300};
+    const PixelRect corner{0, 0, 67, 34}; // the last column and row are partly covered
     const struct {
         const char* name;
         int sw, sh;
         FrameOrder order;
         CropBox crop;
         std::vector<Probe> probes;
+        std::optional<PixelRect> shown = {}; // the whole frame unless given
     } cases[] = {
         {"stretched", 600, 750, stretch(200, 150), {}, {{0, 0, 1, 2}, {199, 149, 598, 747}}},
         {"1 spare", 1001, 601, autoCrop(1000, 600), {}, {{0, 0, 0, 0}, {999, 599, 999, 599}}},
         {"3 spare", 1003, 603, autoCrop(1000, 600), {}, {{0, 0, 2, 2}, {999, 599, 1001, 601}}},
         {"5 spare", 1005, 605, autoCrop(1000, 600), {}, {{0, 0, 2, 2}, {999, 599, 1001, 601}}},
-        {"smaller", 400, 300, autoCrop(800, 600), {}, {{200, 150, 0, 0}, {599, 449, 399, 299}}},
-        {"smaller", 400, 300, autoCrop(800, 600), {}, {{199, 150, kBack, 0}, {600, 449, kBack, 0}}},
+        {"smaller", 400, 300, autoCrop(800, 600), {}, {{200, 150, 0, 0}, {599, 449, 399, 299}},
+         middle},
+        {"smaller", 400, 300, autoCrop(800, 600), {}, {{199, 150, kBack, 0}, {600, 449, kBack, 0}},
+         middle},
         {"same size", 1000, 700, custom(600, 450), box, {{0, 0, 100, 50}, {599, 449, 699, 499}}},
         {"a third", 1000, 700, custom(200, 150), box, {{0, 0, 101, 51}, {1, 2, 104, 57}}},
         {"a third", 1000, 700, custom(200, 150), box, {{20, 66, 161, 249}, {49, 30, 248, 141}}},
         {"larger", 1000, 700, custom(800, 600), box, {{0, 0, 100, 50}, {799, 599, 699, 499}}},
-        {"past", 1000, 700, custom(200, 150), past, {{0, 0, 801, 601}, {65, 32, 996, 697}}},
-        {"past", 1000, 700, custom(200, 150), past, {{67, 0, kBack, 0}, {0, 34, kBack, 0}}},
+        {"past", 1000, 700, custom(200, 150), past, {{0, 0, 801, 601}, {65, 32, 996, 697}}, corner},
+        {"past", 1000, 700, custom(200, 150), past, {{67, 0, kBack, 0}, {0, 34, kBack, 0}}, corner},
         // A rectangle stored with its edges the other way round means the same.
         {"reversed", 1000, 700, custom(200, 150), {10500, 750, 1500, 7500}, {{1, 2, 104, 57}}},
         {"reversed", 1000, 700, custom(200, 150), {1500, 7500, 10500, 750}, {{1, 2, 104, 57}}},
@@ -107,7 +148,7 @@
     for (const auto& c : cases) {
         Canvas target;
         ASSERT_NO_FATAL_FAILURE(
-            Render(target, test::CoordinatePicture(c.sw, c.sh), c.order, c.crop));
+            Render(target, test::CoordinatePicture(c.sw, c.sh), c.order, c.crop, c.shown));
         for (const auto& [x, y, sx, sy] : c.probes) {
             EXPECT_EQ(target.Pixel(x, y), sx == kBack ? kBackRgb : test::CoordinateOf(sx, sy))
                 << c.name << " at " << x << "," << y;
@@ -158,14 +199,66 @@
         const FrameOrder order = Order(c.w, c.h, Fitting::Fill, c.anchor);
         const std::optional<FramePlacement> place = PlaceFrame(order, c.sw, c.sh);
         ASSERT_TRUE(place);
-        EXPECT_EQ(std::tuple(place->from.x, place->from.y, place->from.width, place->from.height),
-                  std::tuple(c.region.x, c.region.y, c.region.width, c.region.height));
+        EXPECT_EQ(Sides(place->from), Sides(c.region));
         const Canvas source = test::CoordinatePicture(c.sw, c.sh);
         Canvas target;
         ASSERT_NO_FATAL_FAILURE(Render(target, source, order));
         Canvas expected(c.w, c.h);
-        ScaledCopy(source, c.region, expected, {0, 0, c.w, c.h});
+        EXPECT_EQ(Sides(ScaledCopy(source, c.region, expected, {0, 0, c.w, c.h})),
+                  Sides({0, 0, c.w, c.h}));
         EXPECT_EQ(test::LargestDifference(expected, target), 0);
+    }
+}
+
+// Drawn at any corner of another canvas, a placement shows the pixels that the frame shows,
+// clipped to that canvas, and returns where they are.
+TEST(DrawPlaced, ShowsThePixelsOfTheFrameAtAnyCorner) {
+    const struct {
+        const char* name;
+        int sw, sh;
+        FrameOrder order;
+    } cases[] = {
+        {"letterbox", 100, 100, Order(80, 60, Fitting::Letterbox)},
+        {"fill", 100, 100, Order(80, 60, Fitting::Fill)},
+        {"smaller", 40, 30, Order(80, 60, Fitting::AutoCrop)},
+        {"larger", 100, 90, Order(80, 60, Fitting::AutoCrop)},
+        // 90 x 75 pixels at (50, 40), past the right and the bottom edge.
+        {"past", 100, 100, Order(30, 25, Fitting::CustomCrop, 4, {750, 600, 2100, 1725})},
+    };
+    const struct {
+        int x, y;
+    } corners[] = {{0, 0}, {25, 15}, {-7, -9}, {90, 70}};
+    const Rgb untouched{1, 2, 3};
+    for (const auto& c : cases) {
+        const Canvas source = test::CoordinatePicture(c.sw, c.sh);
+        const std::optional<FramePlacement> place = PlaceFrame(c.order, c.sw, c.sh);
+        ASSERT_TRUE(place) << c.name;
+        Canvas frame;
+        const std::optional<PixelRect> shown = RenderFrame(source, frame, c.order);
+        ASSERT_TRUE(shown) << c.name;
+        for (const auto& at : corners) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << at.x << "," << at.y);
+            Canvas target(120, 100, PackColour(untouched));
+            const PixelRect painted = DrawPlaced(source, *place, target, at.x, at.y);
+            const int dx = at.x - place->to.x;
+            const int dy = at.y - place->to.y;
+            const int left = std::max(shown->x + dx, 0);
+            const int top = std::max(shown->y + dy, 0);
+            const int right = std::min(shown->x + dx + shown->width, target.Width());
+            const int bottom = std::min(shown->y + dy + shown->height, target.Height());
+            ASSERT_EQ(Sides(painted), Sides({left, top, right - left, bottom - top}));
+            EXPECT_EQ(StrayPixels(target, painted, untouched), 0);
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    ASSERT_EQ(target.Pixel(x, y), frame.Pixel(x - dx, y - dy)) << x << "," << y;
+                }
+            }
+        }
+        // Wholly outside, right of the canvas and above it.
+        Canvas target(120, 100, PackColour(untouched));
+        EXPECT_TRUE(IsEmpty(DrawPlaced(source, *place, target, 120, 0))) << c.name;
+        EXPECT_TRUE(IsEmpty(DrawPlaced(source, *place, target, 0, -60))) << c.name;
+        EXPECT_EQ(StrayPixels(target, {}, untouched), 0) << c.name;
     }
 }
 
@@ -197,7 +290,9 @@
 // The whole of source scaled to w x h.
 Canvas Scaled(const Canvas& source, int w, int h) {
     Canvas target(w, h, 0);
-    ScaledCopy(source, {0, 0, source.Width(), source.Height()}, target, {0, 0, w, h});
+    EXPECT_EQ(
+        Sides(ScaledCopy(source, {0, 0, source.Width(), source.Height()}, target, {0, 0, w, h})),
+        Sides({0, 0, w, h}));
     return target;
 }
 
@@ -229,30 +324,64 @@
     }
 }
 
+// The rectangle returned is exactly what was painted: the cells with at least part of the source
+// under them, clipped to the target.
+TEST(ScaledCopy, ReturnsTheCellsItPainted) {
+    const Canvas source(10, 10, PackColour({9, 9, 9}));
+    const Rgb untouched{1, 2, 3};
+    const struct {
+        const char* name;
+        PixelRect from, to, painted;
+    } cases[] = {
+        {"halved", {0, 0, 10, 10}, {3, 4, 5, 5}, {3, 4, 5, 5}},
+        {"past the right and the top", {6, -4, 8, 8}, {1, 2, 4, 4}, {1, 4, 2, 2}},
+        {"partly covered cells", {8, -1, 6, 6}, {0, 0, 2, 2}, {0, 0, 1, 2}},
+        {"enlarged", {8, 8, 4, 4}, {0, 0, 8, 8}, {0, 0, 4, 4}},
+        {"off the target", {0, 0, 10, 10}, {7, 9, 10, 10}, {7, 9, 5, 3}},
+    };
+    for (const auto& c : cases) {
+        Canvas target(12, 12, PackColour(untouched));
+        const PixelRect painted = ScaledCopy(source, c.from, target, c.to);
+        EXPECT_EQ(Sides(painted), Sides(c.painted)) << c.name;
+        EXPECT_EQ(StrayPixels(target, painted, untouched), 0) << c.name;
+        // As many pixels changed as the rectangle holds, so none inside was left out.
+        EXPECT_EQ(StrayPixels(target, {}, untouched), painted.width * painted.height) << c.name;
+    }
+}
+
 TEST(ScaledCopy, NeverReadsOrWritesOutsideEitherCanvas) {
     const Canvas source(10, 10, PackColour({9, 9, 9}));
     Canvas target(10, 10, PackColour({1, 2, 3}));
     // A source rectangle reaching past the picture: cells with no source stay as they were.
-    ScaledCopy(source, {5, 5, 10, 10}, target, {0, 0, 10, 10});
+    EXPECT_EQ(Sides(ScaledCopy(source, {5, 5, 10, 10}, target, {0, 0, 10, 10})),
+              Sides({0, 0, 5, 5}));
     EXPECT_EQ(target.Pixel(0, 0), (Rgb{9, 9, 9}));
     EXPECT_EQ(target.Pixel(4, 4), (Rgb{9, 9, 9}));
     EXPECT_EQ(target.Pixel(5, 5), (Rgb{1, 2, 3}));
     EXPECT_EQ(target.Pixel(9, 0), (Rgb{1, 2, 3}));
     // A target rectangle hanging off every side.
     Canvas small(4, 4, PackColour({1, 2, 3}));
-    ScaledCopy(source, {0, 0, 10, 10}, small, {-3, -3, 10, 10});
+    EXPECT_EQ(Sides(ScaledCopy(source, {0, 0, 10, 10}, small, {-3, -3, 10, 10})),
+              Sides({0, 0, 4, 4}));
     EXPECT_EQ(small.Pixel(0, 0), (Rgb{9, 9, 9}));
     EXPECT_EQ(small.Pixel(3, 3), (Rgb{9, 9, 9}));
-    ScaledCopy(source, {-20, -20, 5, 5}, small, {0, 0, 4, 4});
+    EXPECT_TRUE(IsEmpty(ScaledCopy(source, {-20, -20, 5, 5}, small, {0, 0, 4, 4})));
     EXPECT_EQ(small.Pixel(1, 1), (Rgb{9, 9, 9}));
 
     // A plain copy clips against both canvases too.
     Canvas plain(4, 4, PackColour({1, 1, 1}));
-    PlainCopy(test::CoordinatePicture(5, 5), -1, 3, plain, 0, 0, 4, 4);
+    const Canvas picture = test::CoordinatePicture(5, 5);
+    EXPECT_EQ(Sides(PlainCopy(picture, -1, 3, plain, 0, 0, 4, 4)), Sides({1, 0, 3, 2}));
     EXPECT_EQ(plain.Pixel(0, 0), (Rgb{1, 1, 1}));
     EXPECT_EQ(plain.Pixel(1, 0), test::CoordinateOf(0, 3));
     EXPECT_EQ(plain.Pixel(3, 1), test::CoordinateOf(2, 4));
     EXPECT_EQ(plain.Pixel(3, 2), (Rgb{1, 1, 1}));
+    // A block hanging off the left and the bottom, then one that holds none of the picture.
+    EXPECT_EQ(Sides(PlainCopy(picture, 0, 0, plain, -2, 1, 5, 5)), Sides({0, 1, 3, 3}));
+    EXPECT_EQ(plain.Pixel(0, 1), test::CoordinateOf(2, 0));
+    EXPECT_EQ(plain.Pixel(2, 3), test::CoordinateOf(4, 2));
+    EXPECT_EQ(plain.Pixel(3, 3), (Rgb{1, 1, 1}));
+    EXPECT_TRUE(IsEmpty(PlainCopy(picture, 5, 0, plain, 0, 0, 4, 4)));
 }
 
 TEST(Canvas, RefusesEmptyAndOversizedPictures) {
@@ -338,9 +467,9 @@
             FrameOrder order = ByContent(500, 500, fitting);
             Canvas byContent;
             Canvas centred;
-            ASSERT_TRUE(RenderFrame(scene, byContent, order));
+            ASSERT_NO_FATAL_FAILURE(Render(byContent, scene, order));
             order.anchor = 4;
-            ASSERT_TRUE(RenderFrame(scene, centred, order));
+            ASSERT_NO_FATAL_FAILURE(Render(centred, scene, order));
             EXPECT_EQ(test::LargestDifference(centred, byContent), 0)
                 << static_cast<int>(subject) << " " << static_cast<int>(fitting);
         }
